When a texture asks for a picture that was started ahead, but no worker has reached it yet, the GL thread sits idle until the workers have got through the pictures queued before it. At launch this can make prefetching a picture slower than not prefetching it. A picture that is still queued when its texture asks for it should be decoded right away on the asking thread, and the workers should then pass over it. Pictures a worker has already begun are still waited for. What a texture receives, including failures and exceptions, must stay as it is today.

Pictures started together form one `Batch`. Each worker draws the next index from the atomic counter `next`, decodes that job and fills the job's promise. The map `started` holds the matching futures, and `take` moves one out and calls `get()` on it. That call can only block, because a plain promise-backed future has no means of doing the work itself. Whether the job is half decoded or still far back in the queue makes no difference to the thread that waits.

This hurts when textures ask in another order than the batch was started in, or when they simply ask early. Suppose six pictures are started, the header's `WORKERS` is 2, and the first texture made wants the sixth picture, index 5. A worker draws index 5 only after indexes 0 to 4 have been drawn, and it must first finish the job it drew before. The GL thread therefore waits for at least four other decodes to finish, and then for its own. Without any prefetch it would wait for its own decode alone.

The cure is to let the asking thread do a job that nobody has begun. This needs one decision per job, made exactly once, about who decodes it. I give each `Job` an atomic `claimed` flag and a `claim()` that returns `!claimed.exchange(true)`, so only the first caller gets true. A worker that draws an index but fails to claim the job goes on to the next index. The counter `next` keeps its role of handing out jobs in the order given.

The remaining question is how `take` reaches the job, since `started` maps names to futures and its type is fixed in the header. A deferred `std::async` fits this well, because its function runs on the thread that calls `get()`. So `started` receives a deferred future whose function calls `batch->finish(i)`. That function claims the job and decodes it on the spot, or else waits on the job's own future, now kept beside the promise as `filled`. The code in `take` can stay as it is, apart from a comment saying what `get()` may now do.

In the six-picture example, `finish(5)` finds `claimed` false, sets it and starts decoding at once. A worker that later draws index 5 sees `claim()` return false and moves on. If the texture asks for index 0 instead, after a worker has claimed it, `finish(0)` gets false from `claim()` and blocks in `filled.get()` until that worker sets the value. This second case behaves as it does at present.

I considered moving the requested job to the front of the queue, but the thread would still idle until a worker came free. More workers would only shorten the wait, and would add threads during launch. Letting `take` return false for an unbegun picture would send the texture to its own decoding, but the result of `take` would then depend on timing. The same call could succeed or fail according to how far the workers had got, and callers probably rely on a steady answer.

For the same reason, `finish` decodes under the batch's `maxTextureSize` and not under the limit passed to `take`. The checks after `get()` compare the path and judge the limit through `holdsFor`, so they must see the same data whoever did the decoding. This has a small cost. If the path no longer matches, or the verdict does not hold for the new limit, the asking thread has done a decode that is thrown away. Today it waits for that same decode before discarding it, so this is no new kind of waste.

Exceptions keep their path too. When a worker's decode throws, the exception goes into the promise and comes out of `filled.get()`. When the asking thread's own decode throws, the deferred future stores the exception and `get()` rethrows it. Either way the texture sees it at the same call. Decoding on the asking thread beside the workers should be safe, since two workers already run `decodeTexturePictures` at once.

Two details follow from the new members. An atomic cannot be moved, so `Job` can no longer live in a `std::vector` that grows; a `std::deque` constructs each job in place at its end and never relocates it. The separate vector of futures in `start` goes away, because `filled` is initialised from `decoded` when the job is built, before any worker exists. If no worker can be made, `start` still returns before anything enters `started`. Each deferred function holds the shared batch, so the job outlives any wait on it.

A test should start several pictures, take the last one first, and check that it equals a direct decode for the same path and limit. It should then take the others and check them in the same way, which shows that a job claimed by the asking thread does not disturb its neighbours. A second take of the same name must still return false. Which thread did the decoding depends on timing, so the test should compare results and leave durations alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -30,23 +31,48 @@
   }
 }
 
-// The pictures started together, which the workers take in turn.
+// The pictures started together, which the workers take in turn. One asked
+// for before a worker has begun on it is decoded by the thread that asks.
 struct Batch {
+  using Decoded = std::unique_ptr<TexturePictures>;
+
   struct Job {
     std::string path;
-    std::promise<std::unique_ptr<TexturePictures>> decoded;
+    std::promise<Decoded> decoded;
+    // What a worker puts into the promise.
+    std::future<Decoded> filled = decoded.get_future();
+    std::atomic<bool> claimed{false};
+
+    // True for the first caller alone, which then decodes the picture.
+    bool claim() { return !claimed.exchange(true); }
   };
-  std::vector<Job> jobs;
+  // A deque, as jobs cannot be moved once made.
+  std::deque<Job> jobs;
   int maxTextureSize = 0;
   std::atomic<size_t> next{0};
+
+  Decoded decode(const Job& job) const {
+    Decoded pictures(new TexturePictures());
+    decodeTexturePictures(job.path, maxTextureSize, *pictures);
+    return pictures;
+  }
+
+  // The job's pictures for the thread that needs them now: decoded here when
+  // no worker has begun on them, else waited for. The limit is the batch's
+  // either way, so that the outcome does not hang on who was first.
+  Decoded finish(size_t i) {
+    Job& job = jobs[i];
+    if (job.claim()) return decode(job);
+    return job.filled.get();
+  }
 
   void work() {
     for (size_t i = next++; i < jobs.size(); i = next++) {
       Job& job = jobs[i];
+      // Already decoded, or being decoded, by the thread that asked for it.
+      if (!job.claim()) continue;
       try {
-        std::unique_ptr<TexturePictures> pictures(new TexturePictures());
-        decodeTexturePictures(job.path, maxTextureSize, *pictures);
-        job.decoded.set_value(std::move(pictures));
+        job.decoded.set_value(decode(job));
       } catch (...) {
         // Handed to the texture that takes it, as its own decoding would throw.
         job.decoded.set_exception(std::current_exception());
@@ -103,9 +129,6 @@
     batch->jobs.emplace_back();
     batch->jobs.back().path = wanted.path;
   }
-  // The futures are taken before any worker can fill them.
-  std::vector<std::future<Decoded>> futures;
-  for (Batch::Job& job : batch->jobs) futures.push_back(job.decoded.get_future());
   int made = 0;
   for (int i = 0; i < WORKERS && static_cast<size_t>(i) < batch->jobs.size(); ++i) {
     try {
@@ -118,7 +141,11 @@
   }
   // With no worker at all each texture decodes its picture itself.
   if (made == 0) return;
-  for (size_t i = 0; i < names.size(); ++i) started[names[i]] = std::move(futures[i]);
+  // Deferred: finish() runs on the thread that takes the picture, when it does.
+  for (size_t i = 0; i < names.size(); ++i) {
+    started[names[i]] =
+        std::async(std::launch::deferred, [batch, i] { return batch->finish(i); });
+  }
 }
 
 bool PicturePrefetch::take(const std::string& name, const std::string& path, int maxTextureSize,
@@ -127,6 +154,7 @@
   if (found == started.end()) return false;
   std::future<Decoded> waiting = std::move(found->second);
   started.erase(found);
+  // Decodes the picture here when no worker has begun on it yet.
   Decoded decoded = waiting.get();
   if (decoded->path != path) return false;
   if (decoded->maxTextureSize != maxTextureSize &&
